When one of the GDI outline tests fails, its output often does not say what went wrong. A pixel of an unexpected colour appears only as '?', two system colours that coincide show up as a puzzling picture, and the edge cases are labelled with decimal flag values. The check that Polyline keeps the current position cannot fail because of Polyline, since the position is set again before it is read. Make these failures state the actual colours, pixels, clashing letters and hexadecimal flags, report a missing pen or brush where it is created, and check Polyline's position properly.

These tests compare a drawn canvas with a picture made of letters, and that works well while everything passes. My concern is what a failing run tells the person who reads it. In several places the test has the useful fact in hand and then drops it, and in one place the message blames a function that the check does not exercise.

The first loss is in `rows`. It turns each pixel into a letter, and a colour missing from `names` becomes '?'. Suppose the green pen draws 0x00FE00 instead of 0x00FF00. The picture then starts with "????" where "gggg" is expected, and nothing reveals whether the pixels are almost green, black or have red and blue swapped. Those cases point to very different bugs, so the reader has to add a print and run the test again.

I want to keep `rows` and the `EXPECT_EQ` comparisons as they are, because a multi-line string comparison already shows which rows differ. Putting hex values into the picture itself would ruin its alignment with the expected text. Instead, a separate helper, `unnamed_colours`, supplies text for the failure message. For the pen above, it gives a line that begins "'?' is 0x00FE00 at (0, 0) (1, 0)" and goes on through the other pixels of that colour. It groups pixels by colour, since one wrong pen or brush usually affects many pixels, and one line per colour is easier to read than one line per pixel. When each colour has a letter it returns an empty string, so a picture that is wrong only in its known letters gets no extra noise.

The second problem is the position check in the polyline test. The position is set to (7, 5), `Polyline` runs, and then `MoveToEx` goes to (7, 0) for the `LineTo` call and back to (7, 5). Only after `FrameRect` is the position read, with the message "Polyline leaves the current position alone". By then any trace of what `Polyline` did is gone. If it wrongly left the position at the last point, (1, 3), the later `MoveToEx` would still restore x to 7 and the check would pass.

The right moment to read the position is the very next `MoveToEx` after `Polyline`, because that call can hand back the old position through its last argument. With the faulty behaviour described above, `position.x` would be 1 and `position.y` would be 3, and both expectations would fail under a message that correctly names `Polyline`. The GDI header documents that the current position stays, so a correct implementation gives (7, 5) here. I check y as well as x, because a function that moved only vertically would otherwise go unnoticed.

The later read should stay, since dropping it would lose a check. What actually runs between the second move to (7, 5) and that read is `FrameRect`, so the message should name `FrameRect`. I clear `position` first, so that a `MoveToEx` that fails to fill it cannot pass on the values left from the earlier read. It would leave (0, 0), and the expectations of 7 and 5 would catch that.

The third point is the pen and the brush. The results of `CreatePen` and `CreateSolidBrush` are used without a look. A null pen would go into `SelectObject` and would probably appear much later as a wrong picture, far from its cause. Asserting both handles before the pen is selected puts the failure where it arises. I do not assert the value returned by `SelectObject`: the header allows NULL there, and whether a fresh DC reports a previous pen is something I would have to check, so such an assertion might reject a correct program.

The fourth point is the table of system colours. The comment there admits that the pictures rely on all the colours being different, because a map keeps the first of two equal keys, but nothing verifies it. If `COLOR_3DLIGHT` and `COLOR_3DFACE` were both 0xF0F0F0, the map would silently keep 'l', and each face pixel would be drawn as 'l'. The comparison would then suggest that `DrawEdge` used the wrong colour, although the drawing was right and the palette was at fault.

A plain check of `names.size()` would detect that clash but would not say which colours collide. Adding the letters one at a time with `emplace` gives both answers: the flag tells whether the key was new, and the iterator points at the entry already there. In the example the test stops with "'f' and 'l' are both 0xF0F0F0". The background is in the map before the loop starts, so a system colour equal to 0x111111 is caught in the same way and reported against '.'. Stopping with an assertion is reasonable, because the pictures cannot be judged once two letters share a colour. The pictures of the present cases probably use all six letters, in which case the colours must already be distinct for the test to pass.

The trace in the `DrawEdge` loop is a smaller matter. `c.edge` and `c.flags` are bit masks, yet they are printed in decimal. The sunken case with `BF_RECT | BF_ADJUST` reads "edge 10 flags 8207", and hardly anyone can recognise the flags in that. In hexadecimal it becomes "edge 0x000A flags 0x200F", which can be matched against the four-digit constants in the header directly. Storing a name beside each case would read even better, but the name would duplicate the flags and could drift away from them.

Three messages now need hexadecimal text, so a small `hex` function with a minimum digit count serves them all: six digits for colours and four for masks. I build the text with a string stream inside that function, which keeps the stream's number format from leaking into the rest of a message, for instance into the coordinates, which stay decimal.

What the tests have to pin down afterwards is the same set of pictures as before, plus the position after `Polyline` and after `FrameRect`, the two handles and the distinct colours. The expected pictures keep their exact rows. Because the first picture's colour table is used twice, once for the comparison and once for the message, it becomes a named constant in that test, which also ensures that both uses agree on which colours are known.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,48 @@
     return out;
 }
 
+// The value as "0x" and at least the given number of hexadecimal digits.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What rows() can only show as '?': each colour without a letter and the pixels that have it, for
+// the message of a failed picture. Empty when every colour has a letter.
+std::string unnamed_colours(const Canvas& canvas, const std::map<uint32_t, char>& names) {
+    std::map<uint32_t, std::string> places;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t colour = canvas.at(x, y);
+            if (names.count(colour) == 0)
+                places[colour] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    std::string out;
+    for (const auto& [colour, pixels] : places)
+        out += "'?' is " + hex(colour, 6) + " at" + pixels + "\n";
+    return out;
+}
+
 TEST(GdiOutline, PolylineAndFrameRect) {
     Canvas canvas(8, 6);
     HPEN green = CreatePen(PS_SOLID, 0, RGB(0, 255, 0));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // Reported here, since a missing object would otherwise show only in a later check.
+    ASSERT_NE(green, nullptr) << "CreatePen returned no pen";
+    ASSERT_NE(red, nullptr) << "CreateSolidBrush returned no brush";
     HGDIOBJ old = SelectObject(canvas.dc, green);
     // Polyline leaves out the last pixel of the whole path: the final segment runs left from (3,
     // 3) to (1, 3) but lights only x = 3 and x = 2, so row 3 of the picture starts with "..gg".
     const POINT points[] = {{0, 0}, {3, 0}, {3, 3}, {1, 3}};
     MoveToEx(canvas.dc, 7, 5, nullptr);
     ASSERT_TRUE(Polyline(canvas.dc, points, 4));
-    MoveToEx(canvas.dc, 7, 0, nullptr);
+    // The first move after Polyline hands back the position that Polyline left.
+    POINT position{};
+    MoveToEx(canvas.dc, 7, 0, &position);
+    EXPECT_EQ(position.x, 7) << "Polyline moved the current position";
+    EXPECT_EQ(position.y, 5) << "Polyline moved the current position";
     ASSERT_TRUE(LineTo(canvas.dc, 5, 0)); // leftwards: (7, 0) and (6, 0)
     MoveToEx(canvas.dc, 7, 5, nullptr);
     // Right and bottom are exclusive, so the one-pixel frame lies on columns 4 and 7 and on rows 1
@@ -44,15 +78,18 @@
     ASSERT_EQ(FrameRect(canvas.dc, &frame, red), 1);
     // Canvas pixels read as 0xRRGGBB while a COLORREF holds red in its low byte, so the brush made
     // from RGB(255, 0, 0) is looked up here as 0xFF0000.
-    EXPECT_EQ(rows(canvas, {{0x111111, '.'}, {0x00FF00, 'g'}, {0xFF0000, 'r'}}), "gggg..gg\n"
-                                                                                 "...grrrr\n"
-                                                                                 "...gr..r\n"
-                                                                                 "..ggr..r\n"
-                                                                                 "....r..r\n"
-                                                                                 "....rrrr\n");
-    POINT position{};
+    const std::map<uint32_t, char> names = {{0x111111, '.'}, {0x00FF00, 'g'}, {0xFF0000, 'r'}};
+    EXPECT_EQ(rows(canvas, names), "gggg..gg\n"
+                                   "...grrrr\n"
+                                   "...gr..r\n"
+                                   "..ggr..r\n"
+                                   "....r..r\n"
+                                   "....rrrr\n")
+        << unnamed_colours(canvas, names);
+    position = {};
     MoveToEx(canvas.dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 7) << "Polyline leaves the current position alone";
+    EXPECT_EQ(position.x, 7) << "FrameRect moved the current position";
+    EXPECT_EQ(position.y, 5) << "FrameRect moved the current position";
     // A polyline needs at least two points, and a null array is refused whatever the count says.
     EXPECT_FALSE(Polyline(canvas.dc, points, 1));
     EXPECT_FALSE(Polyline(canvas.dc, nullptr, 4));
@@ -71,14 +108,20 @@
         COLORREF c = GetSysColor(index);
         return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
     };
+    const std::pair<int, char> letters[] = {{COLOR_3DHILIGHT, 'h'},
+                                            {COLOR_3DLIGHT, 'l'},
+                                            {COLOR_3DSHADOW, 's'},
+                                            {COLOR_3DDKSHADOW, 'd'},
+                                            {COLOR_3DFACE, 'f'}};
     // A map keeps the first of two equal keys, so the pictures rely on these system colours all
-    // being different from each other and from the canvas background.
-    const std::map<uint32_t, char> names = {{0x111111, '.'},
-                                            {system(COLOR_3DHILIGHT), 'h'},
-                                            {system(COLOR_3DLIGHT), 'l'},
-                                            {system(COLOR_3DSHADOW), 's'},
-                                            {system(COLOR_3DDKSHADOW), 'd'},
-                                            {system(COLOR_3DFACE), 'f'}};
+    // being different from each other and from the canvas background. A clash stops the test here,
+    // before it can pass for a drawing error.
+    std::map<uint32_t, char> names = {{0x111111, '.'}};
+    for (const auto& [index, letter] : letters) {
+        const auto [it, added] = names.emplace(system(index), letter);
+        ASSERT_TRUE(added) << "'" << letter << "' and '" << it->second << "' are both "
+                           << hex(it->first, 6);
+    }
     // The rectangle after the call shrinks only with BF_ADJUST, by two pixels on each side that
     // has an edge: the sunken case goes from {0, 0, 6, 5} to {2, 2, 4, 3}, and the etched one,
     // with top and bottom only, keeps left 0 and right 6.
@@ -113,13 +156,14 @@
          {0, 2, 6, 3}},
     };
     for (const auto& c : checks) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << hex(c.edge, 4) << " flags " << hex(c.flags, 4));
         // A new canvas for each case keeps its background visible, so a '.' shows that DrawEdge
         // left the middle alone when BF_MIDDLE was not given.
         Canvas canvas(6, 5);
         RECT rect{0, 0, 6, 5};
         ASSERT_TRUE(DrawEdge(canvas.dc, &rect, c.edge, c.flags));
-        EXPECT_EQ(rows(canvas, names), c.want);
+        EXPECT_EQ(rows(canvas, names), c.want) << unnamed_colours(canvas, names);
         EXPECT_EQ(rect.left, c.adjusted.left);
         EXPECT_EQ(rect.top, c.adjusted.top);
         EXPECT_EQ(rect.right, c.adjusted.right);
